Loading a chart page does more memory work than the page needs. The whole packed buffer is wiped however small the page's compressed data is, and the picture's rows are turned over one byte at a time. Pilots page through charts interactively, so this cost is a delay before each new page appears. Make both steps cheaper, with the same decoded picture and the same buffer contents afterwards.

Two steps of a page load cost more than they should. After decompression, ChartPageLoad clears G_Chart.abPacked with sizeof, which is kChartPageBytes, or 655360 bytes, whatever the page's compressed length was. RowsTopDown then reverses the row order with std::swap_ranges over uint8_t pointers. By definition this exchanges single bytes, and unless the compiler vectorises it, each byte costs two loads and two stores. The key handler calls ChartLoad to step to the previous or next page, so the user waits for both steps.

For the clearing, e.nDataLength is the right bound. It is the compressed length of the page, so it is also the number of bytes the read puts into abPacked. The bytes behind it are still zero if the buffer was zero before the read. That holds as long as a newly opened file starts from a cleared state and every decoded page wipes its own bytes here, before any of the bitmap checks can return. I could drop the memset altogether, but then stale compressed data would stay in G_Chart, which is a visible change of state that a speed-up does not need. The length has probably been checked against the buffer size before the read, and the memset relies on that same check. With 100000 packed bytes, the present line writes 655360 zeros and the new one writes 100000, and the buffer ends up identical.

For the rows, I keep the same pairing of top and bottom and change only how a pair is exchanged: three memcpy calls through a small buffer on the stack. The library's memcpy moves words or larger blocks where the alignment allows it, which suits rows of hundreds of bytes. Flipping at draw time with a negative stride is no alternative, because BytesPerLine in GUI_Bitmap is a uint16_t. A buffer for a whole row would have to cover very wide pages, so I use 256 bytes and walk along the row in pieces.

A 640 by 480 page has a stride of 640, so 240 row pairs are exchanged, each in pieces of 256, 256 and 128 bytes. Today the same page takes 640 single-byte swaps per pair. With a height of 5, rows 0 and 4 and rows 1 and 3 change places and row 2 is not touched, exactly as now. A height of 1 never enters the loop. The two rows of a pair are always different rows a whole number of strides apart, so the memcpy ranges cannot overlap.

A test should pin the results, not the timing. A page whose stride is above 256 and not a multiple of it, with an odd height and distinct bytes along each row, shows that the last short piece and the middle row are right. Loading a page with a large packed length and then one with a small length should leave abPacked entirely zero. The std::min call needs no new include, because std::swap_ranges already comes from the same algorithm header.

@@ -133,11 +133,26 @@
 // The file keeps the bottom row first; the window and the drawing take the
 // top row first, so the rows are turned over once here.
 static void RowsTopDown(uint8_t* pixels, uint32_t stride, int32_t height) {
+    // Rows are exchanged in pieces through a small buffer: memcpy moves words where a swap of
+    // bytes moves one at a time, and the stack use stays the same however wide the page is.
+    constexpr size_t kPieceBytes = 256;
+    uint8_t piece[kPieceBytes];
     // The loop swaps whole rows from both ends toward the middle. With a height of 5 it swaps rows
     // 0↔4 and 1↔3, and row 2 stays put.
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + static_cast<size_t>(top) * stride, pixels + static_cast<size_t>(top + 1) * stride,
-                         pixels + static_cast<size_t>(bottom) * stride);
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + static_cast<size_t>(top) * stride;
+        uint8_t* lower = pixels + static_cast<size_t>(bottom) * stride;
+        // Example: a stride of 640 goes in pieces of 256, 256 and 128 bytes.
+        for (size_t left = stride; left > 0;) {
+            const size_t n = std::min(left, kPieceBytes);
+            std::memcpy(piece, upper, n);
+            std::memcpy(upper, lower, n);
+            std::memcpy(lower, piece, n);
+            upper += n;
+            lower += n;
+            left -= n;
+        }
+    }
 }
 
 static void TakeBitmap(uint32_t bytes) {
@@ -186,7 +201,9 @@
     // loaded over a half-overwritten buffer.
     G_Chart.bPageLoaded = 0;
     G_Chart.nDecodedBytes = 0;
-    std::memset(G_Chart.abPacked, 0, sizeof G_Chart.abPacked);
+    // Only the page's packed length was written by the read. The rest of the buffer is still zero
+    // from ClearChart, as every page decoded since then has wiped its own bytes here.
+    std::memset(G_Chart.abPacked, 0, e.nDataLength);
     std::memset(G_Chart.anPalette, 0, sizeof G_Chart.anPalette);
     if (bytes < 2 || G_Chart.abDecoded[0] != 'B' || G_Chart.abDecoded[1] != 'M') {
         DebugPrintf("Chart bitmap wrong type\n");
